When a simbridge test helper fails, the test log rarely says why. A target program whose ELF file does not load is handed over silently as whatever was parsed, and loading an image without segments counts as success. A refused connect, a refused memory write and a halt that never comes give the caller only an error code or false, and register failures name no core. We want each of these failures to explain itself in the test output, and a program that did not load to fail the test that asks for it. Loading an image without segments should answer false.

The helpers here sit between a test and a real child process, so when something goes wrong the interesting facts are inside the helper while the assertion is in the test. Today most of those facts are dropped. A log then holds a line such as a false from wait_halted, and the reader has to rerun the test under a debugger to learn which core was meant and what state it was in.

The worst case is program(). It declares a local error string, passes it to elf_load_file, and then ignores both the string and the boolean answer. The map entry is created before the load, so a failed image is also cached, and every later request returns it from the early exit without any hint. A missing arm_program.elf therefore looks like a valid ElfImage with nothing in it.

That empty image then goes through load() without complaint. The loop over image.segments has no iterations, and the function returns true. ElfImage::symbol answers ~0 for a missing name, so a test that follows would set its pc to a nonsense address and fail at some later wait or register check. The visible symptom is far from the cause, which is simply that a file was not built or not found.

For program() I keep the load-once behaviour but store the reason next to the image, in a small struct held by the same static map. When the load fails I reset the image, so a partly parsed file cannot pass for a usable one, and I record the path with the loader's reason. The failure is raised with ADD_FAILURE on every call, not only on the first. Otherwise the first test in a process would carry the explanation and the following tests would fail obscurely again.

Returned references must stay valid, because callers bind them as const ElfImage& and keep them while other programs load. The map still owns the images and std::map does not move its elements, so wrapping the image in a struct changes nothing there. try_emplace gives me the lookup and the insertion in one step, together with a flag that says whether the file still has to be read. The code base already uses inline constexpr variables, so C++17 is available.

ADD_FAILURE does not end the test by itself, so I also want load() to refuse an image without segments. It answers false and says so. An executable without loadable segments has nothing to run, so I see no proper use of the present true, and a test that asserts on load() now stops right there. This is the one return value that differs for callers, and it only concerns an image that is empty.

The other helpers need a different channel. connect(), load() and wait_halted() hand their failure back to the caller, and a caller may well expect it: a test of a refused connection wants a non-zero code, and a test of a running core may want wait_halted to be false. Raising a gtest failure inside them would break such tests. I therefore write one explanatory line and leave the verdict to the caller. The cost is an extra line in the log where a failure was expected, which I accept.

That line goes to standard error. The cadi_test recorder takes the server's messages from standard output until the test ends, so anything printed there could end up among the messages that tests compare. A getter for the last reason on Target would be another way, but it needs a member in the class declaration, and every test would have to remember to stream it into its assertion. A line printed at the point of failure helps all existing callers as they are.

To name a core I use its position in the server's core list, counted from 1, which is the same id that tests pass to Target::core. The daemon's cadi_core_index would be shorter to fetch, but its numbering need not match what the test wrote. If the list does not hold the core, the id is shown as 0. The walk happens only when a message is built, so successful calls do not pay for it.

For the state of the core I print halted_at_last_look, stop_word and event_word, which the core keeps from its last status reply. Reading the pc would be tempting for a core that does not halt, but it means another exchange with the daemon, and it might fill the register cache while the core runs. A diagnostic should not alter what the test observes next, so it reports only what is already held.

Take a segment of 0x1800 bytes at 0x8000 whose second block is refused. Under the present lines the first write covers 0x1000 bytes at 0x8000, the second covers 0x800 bytes at 0x9000, and the caller gets a bare false. With the new lines the caller still gets false, and standard error names the core, its state, 0x800 bytes at 0x9000 and the numeric error. The address is printed before its narrowing to 32 bits, so a segment that lies too high for the write is recognisable as well.

For wait_halted with the default 5000 and a core that keeps running, the polls and the 1 ms sleeps stay exactly as they are, and so does the answer. What is new is the final line, which gives 5000 polls and the elapsed milliseconds. The elapsed time matters because each sleep may overrun, so the poll count alone does not tell how long the test really waited. With a timeout of 0 the loop is still skipped, and the line reports 0 polls.

connect() gets the same treatment for its two steps. Both connect_target and init_cores come back through one return value, so a given code does not say which of them failed. I keep the order and the returned code, and name the step in the message. In read_reg and write_reg the existing EXPECT_EQ stays, and I only extend its text with the core, since the register name alone is ambiguous in a test with several cores. The streamed text is evaluated only when the expectation fails.

A test should pin down that load() answers false for a default ElfImage, and that a refused write still gives false with the block's address on standard error. EXPECT_NONFATAL_FAILURE from gtest's spi header could cover the register text. The missing-program path is harder to reach, because the public functions use fixed file names, so I would check it once by hand with one ELF file moved away. The existing tests should behave as before, since their programs load and their images have segments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -17,6 +18,39 @@
 #include "tcserv/hooks/tcs_hostlink_hooks.h"
 
 namespace simbridge_test {
+
+namespace {
+
+// The core's id as Target::core counts it; 0 when the server's list does not hold the core.
+uint32_t core_pid(const dbcpu_simbridge* core) {
+    uint32_t at = 1;
+    for (dbcpu* c = g_dbserv ? g_dbserv->core_list : nullptr; c; c = c->next, ++at) {
+        if (c == core) return at;
+    }
+    return 0;
+}
+
+std::string hex_text(uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string error_text(dberr result) { return "error " + std::to_string(static_cast<int>(result)); }
+
+// The core and what its last status reply said. Asks the daemon nothing, so that describing a
+// core never changes what the test sees next.
+std::string describe(const dbcpu_simbridge* core) {
+    return "core " + std::to_string(core_pid(core)) + " (" + (core->halted_at_last_look ? "halted" : "not halted") +
+           " at the last look, stop word " + hex_text(core->stop_word) + ", event word " +
+           hex_text(core->event_word) + ")";
+}
+
+// Says why a helper answers failure. No test failure of its own: the caller may expect the
+// answer. Standard output belongs to the message recorder, so the line goes to standard error.
+void explain(const std::string& text) { std::fprintf(stderr, "simbridge_test: %s\n", text.c_str()); }
+
+}  // namespace
 
 Target::~Target() { stop(); }
 
@@ -37,8 +71,13 @@
 
 dberr Target::connect() {
     dberr result = server_->connect_target();
-    if (result != dberr_none) return result;
-    return server_->init_cores();
+    if (result != dberr_none) {
+        explain("connect: connect_target answers " + error_text(result));
+        return result;
+    }
+    result = server_->init_cores();
+    if (result != dberr_none) explain("connect: init_cores answers " + error_text(result));
+    return result;
 }
 
 void Target::stop() {
@@ -70,6 +109,10 @@
 }
 
 bool Target::load(dbcpu_simbridge* core, const ElfImage& image) {
+    if (image.segments.empty()) {
+        explain("load: the image has no segments");
+        return false;
+    }
     for (const ElfSegment& seg : image.segments) {
         std::vector<uint8_t> bytes = seg.bytes;
         // Memory beyond the bytes stored in the segment is written as zeros, as ELF expects for
@@ -79,8 +122,11 @@
         // 0x1000, then one of 0x800.
         for (size_t at = 0; at < bytes.size(); at += 0x1000) {
             size_t n = std::min<size_t>(0x1000, bytes.size() - at);
-            if (core->target_memory_write(' ', static_cast<uint32_t>(seg.address + at), static_cast<uint32_t>(n), 1,
-                                          bytes.data() + at) != dberr_none) {
+            dberr result = core->target_memory_write(' ', static_cast<uint32_t>(seg.address + at),
+                                                     static_cast<uint32_t>(n), 1, bytes.data() + at);
+            if (result != dberr_none) {
+                explain("load: " + describe(core) + " refuses " + hex_text(n) + " bytes at " +
+                        hex_text(seg.address + at) + ", " + error_text(result));
                 return false;
             }
         }
@@ -91,38 +137,55 @@
 bool Target::wait_halted(dbcpu_simbridge* core, int32_t timeout_ms) {
     // The timeout counts polls with a 1 ms sleep after each, so the real wait can run longer, and
     // a timeout of 0 returns false without polling.
+    const auto start = std::chrono::steady_clock::now();
     for (int32_t waited = 0; waited < timeout_ms; ++waited) {
         if (core->is_halted() & 0xff) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    explain("wait_halted: no halt of " + describe(core) + " in " + std::to_string(timeout_ms) + " polls, " +
+            std::to_string(elapsed.count()) + " ms");
     return false;
 }
 
 namespace {
+
+struct Program {
+    ElfImage image;
+    std::string error;  // the file and why it did not load; empty when it did
+};
 
 const ElfImage& program(const char* name) {
     // References returned from here stay valid as more programs are added, because std::map never
     // moves its elements.
-    static std::map<std::string, ElfImage> images;
-    auto found = images.find(name);
-    if (found != images.end()) return found->second;
-    ElfImage& image = images[name];
-    std::string error;
-    elf_load_file(modeld_test::target_program_dir() + "/" + name, &image, &error);
-    return image;
+    static std::map<std::string, Program> programs;
+    auto [at, added] = programs.try_emplace(name);
+    Program& entry = at->second;
+    if (added) {
+        const std::string path = modeld_test::target_program_dir() + "/" + name;
+        std::string reason;
+        if (!elf_load_file(path, &entry.image, &reason)) {
+            entry.image = ElfImage();  // nothing of a file read halfway
+            entry.error = path + ": " + reason;
+        }
+    }
+    // Every test that asks for the program fails with the reason, not just the first.
+    if (!entry.error.empty()) ADD_FAILURE() << "target program not loaded: " << entry.error;
+    return entry.image;
 }
 
 }  // namespace
 
 uint64_t read_reg(dbcpu_simbridge* core, const char* name) {
     infint value;
-    // EXPECT_EQ records a failure under the register's name but lets the test carry on.
-    EXPECT_EQ(core->register_read_infint(name, &value), dberr_none) << name;
+    // EXPECT_EQ records a failure under the register's name and core but lets the test carry on.
+    EXPECT_EQ(core->register_read_infint(name, &value), dberr_none) << name << " of " << describe(core);
     return value.getLow();
 }
 
 void write_reg(dbcpu_simbridge* core, const char* name, uint64_t value) {
-    EXPECT_EQ(core->register_write_infint(name, infint(value)), dberr_none) << name;
+    EXPECT_EQ(core->register_write_infint(name, infint(value)), dberr_none) << name << " of " << describe(core);
 }
 
 bool has_message(const std::string& text) {
